The plug-in holds off cancellation of the calling thread while it processes a block, but not during the other calls a host makes on an existing instance: connecting ports, activating, deactivating, cleaning up, and saving or restoring state. A host may connect ports on the same audio thread that JACK's client library stops with an asynchronous cancel, so a cancel can still land in the middle of such a call, leaving the instance half changed or ending the host. A cancel that arrives during any of these calls should take effect after the call. Results and the handling of exceptions should stay the same.

The entry point already knows about thread cancellation, but it applies that knowledge in one place. The `run` lambda wraps its guarded call in `withCancellationHeldOff`, whose comment gives the reason: JACK's client library stops its process thread with an asynchronous cancel, and unwinding through noexcept audio code ends in `std::terminate`. The lambdas for `connect_port`, `activate`, `deactivate` and `cleanup`, and the `save` and `restore` functions of the state interface, call `guarded` directly and leave the thread's cancel state as the host set it.

The exception guard does not help here, and it is not meant to. `guarded` swallows C++ exceptions, but it rethrows when the unwinding belongs to a thread that is being cancelled, because swallowing that would abort the process. So a cancel that lands in one of these calls unwinds straight out of JUCE's code, wherever that code happens to be, or terminates the process if a noexcept function lies on the way.

`connect_port` is the most pressing case. LV2 places it in the same threading class as `run`, so a host may reconnect its buffers on the audio thread before each block. That is the very thread the existing comment worries about. The other calls normally come from a different thread, so a cancel there is less likely, but its effect is worse: `cleanup` may be partway through destroying an instance, and `restore` may have applied only some of the state.

Take a thread that has the asynchronous cancel type and calls `connect_port` with port 3, and suppose another thread cancels it while JUCE is storing the pointer. Today the cancel acts at once, inside JUCE. With the protection in place, JUCE finishes recording port 3, the previous cancel state returns, and only then does the thread end. The host still gets the cancellation it asked for, slightly later, and the instance is whole when another thread cleans it up.

I want one helper that combines the two protections for calls on an instance, so that the lambdas cannot apply one and forget the other. `guardedOnInstance` takes the same arguments as `guarded` and comes in the same two forms, one with a result for exceptions and one without. Both build on `withCancellationHeldOff`, which stays the only place that touches the pthread state. The `run` lambda moves to the helper as well, and its order of nesting does not change.

That order matters. The guard has to sit inside and the cancel state has to be restored outside it. An ordinary exception is then already turned into a result when `pthread_setcancelstate` puts the previous state back, so the host's thread is not left with cancellation disabled after a failure. If `save` throws `std::bad_alloc`, for example, the host receives `LV2_STATE_ERR_UNKNOWN` both today and afterwards, and a thread that entered with `PTHREAD_CANCEL_ENABLE` leaves with it too.

A scope object that restores the state in its destructor looks tidier, but it would be wrong. With the asynchronous type, a pending cancel can act inside the very `pthread_setcancelstate` call that enables it again. Destructors are noexcept by default, so that unwinding would reach `std::terminate`, which is exactly the outcome I am trying to avoid. The plain function with its restoring call at the end is the safe shape, and the result variant only needs a local variable that the inner lambda fills.

I leave `instantiate` out on purpose. It does not work on an existing instance, and its result is the only handle to the new one. If a cancel is held off there and then acts before the host receives that handle, nobody can ever clean the instance up. When the cancel unwinds during construction, the parts already built at least have a chance to be destroyed on the way. That choice is not obvious beside five lambdas that do the opposite, so it deserves a short comment in the descriptor.

Saving and restoring state also run host code, because JUCE calls the host's `store` and `retrieve` functions from inside. Those callbacks will now run with cancellation held off as well. This is what I want, since a cancel inside a callback would unwind through JUCE's frames just the same. The cost is that a slow callback delays the cancel until the whole call returns, and I consider that acceptable for a call that is expected to finish.

Two details of timing are worth stating exactly. For a thread with the asynchronous type, a cancel that is pending acts as soon as the previous state is restored. For a thread with the default deferred type, it acts at the next cancellation point after that. A thread that arrives with `PTHREAD_CANCEL_DISABLE` keeps it, because the saved state is what goes back, and nested use works for the same reason. The additional cost on the audio thread is two state changes per `connect_port` call, which the existing comment describes as making no system call.

The state functions also give a deterministic test without racing threads. A `store` callback can call `pthread_cancel` on its own thread, then `pthread_testcancel`, and then set a flag. Assuming JUCE calls `store` during the save, the flag stays unset under the present lines because the thread unwinds at `pthread_testcancel`. With the new behaviour the flag is set, and a further `pthread_testcancel` after `save` ends the thread, so that joining it yields `PTHREAD_CANCELED`. The same pattern works for `retrieve`. A test should also check the cancel state after an ordinary return and after a `save` that throws.

Some comments have to follow the behaviour. The introduction says that only exceptions stop here, which would be incomplete once every call on an instance also delays a cancel. The comment on `withCancellationHeldOff` speaks of the thread ending after the block, and that has to become the call, with the half-changed instance named as the second danger. The remark about a block's outputs after an exception in `run` stays correct and should remain where it is.

@@ -1,6 +1,7 @@
 // The plug-in's LV2 entry point: JUCE's descriptor with every function, and every interface its
 // extension data hands out, behind the exception guard. The functions and interfaces are JUCE's
-// own; only exceptions stop here.
+// own; only exceptions stop here, and a call on an instance holds the calling thread's cancellation
+// off until it is done.
 
 #include "Lv2EntryGuard.h"
 
@@ -25,8 +26,9 @@
 /** Makes the call with the calling thread's cancellation held off; one that came meanwhile acts
     after it. JACK's client library stops its process thread with an asynchronous cancel: landing
     in the plug-in's audio code, whose functions are noexcept, its unwinding would end the host
-    (std::terminate); after the block the thread ends as the host expects. Changing the state
-    makes no system call. */
+    (std::terminate); landing elsewhere in the plug-in, it could leave an instance half changed
+    that another thread still has to clean up. After the call the thread ends as the host expects.
+    Changing the state makes no system call. */
 template <typename Call>
 void withCancellationHeldOff (Call&& call)
 {
@@ -34,6 +36,24 @@
     pthread_setcancelstate (PTHREAD_CANCEL_DISABLE, &previousState);
     call();
     pthread_setcancelstate (previousState, nullptr);
+}
+
+/** Makes a call on an existing instance into JUCE's LV2 wrapper: guarded, and with the calling
+    thread's cancellation held off until JUCE has returned. The guard is the inner of the two, so
+    that the thread has its cancellation state back after an exception as well. */
+template <typename Result, typename Call>
+Result guardedOnInstance (Result onException, Call&& call)
+{
+    auto result = onException;
+    withCancellationHeldOff ([&] { result = guarded (onException, call); });
+    return result;
+}
+
+/** The same for a call without a result: an exception ends as nothing done. */
+template <typename Call>
+void guardedOnInstance (Call&& call)
+{
+    withCancellationHeldOff ([&] { guarded (call); });
 }
 
 const LV2_Descriptor& juceDescriptor()
@@ -49,16 +69,19 @@
         [] (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, std::uint32_t flags,
             const LV2_Feature* const* features)
         {
-            return guarded (LV2_STATE_ERR_UNKNOWN,
-                            [&] { return juce.save (instance, store, handle, flags, features); });
+            // The host's store function runs within the call, so a cancel waits for it too.
+            return guardedOnInstance (
+                LV2_STATE_ERR_UNKNOWN,
+                [&] { return juce.save (instance, store, handle, flags, features); });
         },
         // A damaged state string (JUCE reads a negative size as an impossible allocation) is refused
         // here, with the parameters as they were.
         [] (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
             std::uint32_t flags, const LV2_Feature* const* features)
         {
-            return guarded (LV2_STATE_ERR_UNKNOWN,
-                            [&] { return juce.restore (instance, retrieve, handle, flags, features); });
+            return guardedOnInstance (
+                LV2_STATE_ERR_UNKNOWN,
+                [&] { return juce.restore (instance, retrieve, handle, flags, features); });
         }
     };
     return guardedState;
@@ -86,6 +109,8 @@
 {
     static const LV2_Descriptor descriptor{
         juceDescriptor().URI,
+        // Cancellation is not held off here: acting after the call, but before the host has the
+        // handle, it would leave an instance that nobody can clean up.
         [] (const LV2_Descriptor*, double sampleRate, const char* bundlePath,
             const LV2_Feature* const* features)
         {
@@ -95,17 +120,18 @@
                                                 &juceDescriptor(), sampleRate, bundlePath, features);
                                         });
         },
+        // A host may connect ports on its audio thread, just before it runs a block.
         [] (LV2_Handle instance, std::uint32_t port, void* data)
-        { guarded ([&] { juceDescriptor().connect_port (instance, port, data); }); },
-        [] (LV2_Handle instance) { guarded ([&] { juceDescriptor().activate (instance); }); },
+        { guardedOnInstance ([&] { juceDescriptor().connect_port (instance, port, data); }); },
+        [] (LV2_Handle instance)
+        { guardedOnInstance ([&] { juceDescriptor().activate (instance); }); },
         // An exception here would leave the block's outputs as the host gave them.
         [] (LV2_Handle instance, std::uint32_t sampleCount)
-        {
-            const auto runJuce = [&] { guarded ([&] { juceDescriptor().run (instance, sampleCount); }); };
-            withCancellationHeldOff (runJuce);
-        },
-        [] (LV2_Handle instance) { guarded ([&] { juceDescriptor().deactivate (instance); }); },
-        [] (LV2_Handle instance) { guarded ([&] { juceDescriptor().cleanup (instance); }); },
+        { guardedOnInstance ([&] { juceDescriptor().run (instance, sampleCount); }); },
+        [] (LV2_Handle instance)
+        { guardedOnInstance ([&] { juceDescriptor().deactivate (instance); }); },
+        [] (LV2_Handle instance)
+        { guardedOnInstance ([&] { juceDescriptor().cleanup (instance); }); },
         extensionData
     };
     return descriptor;
